The premultiply and alpha copy tests would let an overrun through at most row lengths. The sweep over every colour and alpha pair runs once one pixel short to show that the last pixel is left alone. That pixel has alpha 255, though, so premultiplying it by mistake would change nothing. The worked cases check nothing after their pixels, and the alpha copy is tried at a single width of 2. Please make writes past the width visible in the sweep and the worked cases, and check the alpha copy, overruns included, at every width from 1 to 40.

These tests check two properties of the row functions: the pixels inside the width get the right values, and the pixels after it stay untouched. The first property is covered well for premultiplication. The second is weaker than it looks, and the exhaustive sweep shows why.

The sweep builds 65536 pixels, where pixel i has colour byte i % 256 and alpha i / 256. It runs once with width n and once with width n - 1, and in the second run it expects the colours of the last pixel to be unchanged. That pixel is number 65535, whose alpha is 65535 / 256, which is 255. Premultiplying by 255 / 255 returns every colour as it was, so the assertion holds whether or not the function touched the pixel. If a wide loop rounded the width up to a multiple of four, it would process exactly that pixel and still pass.

The buffer in that test also has four spare bytes after the 65536 pixels. They are zero, no assertion reads them, and zeros would survive premultiplication anyway. An overrun in the run with width n therefore goes unnoticed too.

The worked cases run at widths 1, 3, 4 and 9, but each row holds exactly `width` pixels and nothing after them. The loops compare only those pixels, so a write past the end would land outside the vector's elements, where no assertion looks. An address checker might catch it, but a plain test run probably would not.

What is needed is a pixel after the row that must change if a function reaches it. I choose {200, 100, 50, 128}. Premultiplied with the remainder dropped, it becomes {100, 50, 25, 128}, so all three colour bytes reveal a stray premultiplication. With the present sweep at width 65535, an overrun by one pixel turns a blue byte of 255 into 255 * 255 / 255, which is 255 again. With the guard in that position, the same mistake turns 200 into 100 and the test fails.

I append 16 such pixels rather than one, because a wide loop may step by several pixels and I don't want the test to depend on its step. Two small helpers do the work: `AppendGuard` adds the pixels, and `ExpectGuardIntact` first asserts the size of the row and then compares every byte after `width` pixels. The failure message gives the width and the byte's distance past the row, which should point straight at the faulty tail handling. The size assertion makes sure that the helper is really reading guard bytes and not row pixels.

In the sweep, each run now takes the first `width` pixels of `in` and puts the guard directly after them. I considered keeping the full row and only changing the alpha of the last pixel, but that would lose one colour and alpha pair from the run with width n. Building the row per width avoids this: the run with width 65536 still covers every pair, and the shorter run still checks the other 65535 pixels. The expected value becomes the plain integer division, because the loop no longer visits pixels beyond the width. The old expectation about the unprocessed pixel is replaced by the stronger one on the guard. The four spare bytes have no purpose left, so the buffer shrinks to exactly n pixels.

The alpha copy has a different gap. Its existing test uses a width of 2, where the third pixel keeps its 99, and that is good evidence for that width. It says nothing about longer rows, where an implementation might switch to a wide loop with its own tail. I add a test that runs every width from 1 to 40, which takes in short rows, multiples of the usual vector sizes and the tails between them. I start at 1 because I only want to pin down ordinary rows here.

For that test the alpha at index x is x * 5 + 1, and the colour bytes are x, x + 80 and x + 160, so a swapped or shifted pixel does not go unnoticed. At width 4 the four pixels must end with alphas 1, 6, 11 and 16. The next alpha is 21, and writing it into the first guard pixel would replace 128. The alpha row extends over the guard's length as well, so an overrun of up to 16 pixels reads defined values, and none of them is 128. Comparing the whole row with an expected row checks the colours, the alphas and the guard together.

Nothing here asks for new behaviour. The header promises that `width` pixels are processed, that colours become c * a / 255 with the remainder dropped, and that the alpha copy leaves colours alone, and the new expectations follow from that. I keep to rows that start at the beginning of a vector, since alignment is a separate question. The comment at the top of the tests also has to mention the alpha copy sweep and the guard pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks layered::PremultiplyAlphaRow and layered::CopyAlphaRow on rows of 4-byte B, G, R, A
  * pixels. Premultiplication scales each colour byte by alpha / 255, rounded down, and keeps alpha.
- * Worked cases and an exhaustive sweep check it on the wide path and the scalar tail, and further
- * tests check that bytes past the given width stay as they were.
+ * Worked cases and an exhaustive sweep check it on the wide path and the scalar tail, and a sweep
+ * over short widths checks the alpha copy. Guard pixels after these rows, and two fixed rows,
+ * check that bytes past the given width stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "layered/premultiply.h"
 
 namespace {
+
+// Guard pixels follow the row under test. Premultiplying one changes all three of its colour
+// bytes, and the alpha row copied next to them never holds 128, so a write past the width shows.
+constexpr std::uint8_t kGuard[4] = {200, 100, 50, 128};
+constexpr int kGuardPixels = 16;
+
+void AppendGuard(std::vector<std::uint8_t>& row) {
+    for (int x = 0; x < kGuardPixels; ++x)
+        row.insert(row.end(), kGuard, kGuard + 4);
+}
+
+// Expects `row` to be `width` pixels followed by an untouched guard.
+void ExpectGuardIntact(const std::vector<std::uint8_t>& row, int width) {
+    const std::size_t end = std::size_t(width) * 4;
+    ASSERT_EQ(row.size(), end + std::size_t(kGuardPixels) * 4);
+    for (std::size_t i = end; i < row.size(); ++i)
+        EXPECT_EQ(row[i], kGuard[i % 4]) << "width " << width << " byte " << i - end << " past the row";
+}
 
 struct WorkedCase {
     const char* name;
@@ -33,10 +52,12 @@
         std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x)
             row.insert(row.end(), c.in, c.in + 4);
+        AppendGuard(row);
         layered::PremultiplyAlphaRow(row.data(), width);
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(row[x * 4 + k], c.out[k]) << "width " << width << " pixel " << x << " byte " << k;
+        ExpectGuardIntact(row, width);
     }
 }
 
@@ -54,7 +75,7 @@
 // the wide path and the one-pixel tail.
 TEST(PremultiplyExhaustive, EqualsIntegerDivisionForAllPairs) {
     const int n = 65536;
-    std::vector<std::uint8_t> row(std::size_t(n) * 4 + 4);
+    std::vector<std::uint8_t> row(std::size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
         // Pixel i pairs colour byte i % 256 with alpha i / 256, so the 65536 pixels cover every
         // pair; bytes 1 and 2 are other functions of the same value, so each channel sees
@@ -66,18 +87,20 @@
         row[i * 4 + 3] = a;
     }
     std::vector<std::uint8_t> in = row;
-    // Width n - 1 leaves the last pixel unprocessed, so the check expects its colour bytes
-    // unchanged.
+    // The guard takes the place of the last pixel at width n - 1: that pixel has alpha 255, so
+    // premultiplying it by mistake would not change it.
     for (int width : {n, n - 1}) {
-        row = in;
+        row.assign(in.begin(), in.begin() + width * 4);
+        AppendGuard(row);
         layered::PremultiplyAlphaRow(row.data(), width);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < width; ++i) {
             for (int k = 0; k < 3; ++k) {
-                unsigned want = i < width ? unsigned(in[i * 4 + k]) * in[i * 4 + 3] / 255 : in[i * 4 + k];
+                unsigned want = unsigned(in[i * 4 + k]) * in[i * 4 + 3] / 255;
                 ASSERT_EQ(row[i * 4 + k], want) << "pixel " << i << " byte " << k << " width " << width;
             }
             ASSERT_EQ(row[i * 4 + 3], in[i * 4 + 3]);
         }
+        ExpectGuardIntact(row, width);
     }
 }
 
@@ -96,4 +119,25 @@
     EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 99}));
 }
 
+// Every width up to 40 covers short rows, multiples of the usual vector sizes and the tails between.
+TEST(CopyAlpha, SetsEachAlphaAtEveryShortWidth) {
+    const int max_width = 40;
+    // The alpha row reaches over the guard too, so an overrun would copy defined values into it.
+    std::vector<std::uint8_t> alpha;
+    for (int x = 0; x < max_width + kGuardPixels; ++x)
+        alpha.push_back(std::uint8_t(x * 5 + 1));
+    for (int width = 1; width <= max_width; ++width) {
+        std::vector<std::uint8_t> row, want;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t b = std::uint8_t(x), g = std::uint8_t(x + 80), r = std::uint8_t(x + 160);
+            row.insert(row.end(), {b, g, r, 0});
+            want.insert(want.end(), {b, g, r, alpha[x]});
+        }
+        AppendGuard(row);
+        AppendGuard(want);
+        layered::CopyAlphaRow(row.data(), alpha.data(), width);
+        EXPECT_EQ(row, want) << "width " << width;
+    }
+}
+
 } // namespace
